The test where several cores mix into one bus leaves three gaps. Its buses start as zeros, so it cannot tell whether the first contributor replaces the samples of an earlier block or adds to them. It does not check that the has-data bytes end up set. Its threads may also run one after another, which exercises no contention. Sharpen that case for the float and the 16-bit bus, and start the cores together. Also cover a bus whose skip byte is set: several cores mixing into it must leave its samples, has-data bytes and spin flag as they were.

The existing case creates four threads, lets each mix 200 blocks into a float bus and a 16-bit bus under one NodeMixGuard, and then compares the buses with the exact sums. That finds a lost contribution. However, MixStereo promises more than a sum: a has-data byte of 0 means that the destination holds nothing valid, so the first contributor must write, and only later contributors add.

Both buses are created with value-initialised vectors, so every sample starts at 0. Writing s into a zero and adding s to a zero give the same result, so the case cannot tell the two apart. If the first contributor wrongly added, the left side of the float bus would still reach 2000, because the cores contribute 1 + 2 + 3 + 4 = 10 per block over 200 blocks. The has-data bytes are passed in as 0 and never examined afterwards, so a mix that forgot to set them is caught only if the sums go wrong as a consequence.

Starting the buses at 1000 removes that blind spot. With a correct first writer the left side is still 2000, and the 16-bit bus is also 2000 on both sides, since its gains are unity. If the first contributor added to the stale samples, the result would be 3000 and the comparison would fail. The expected sums therefore stay as they are, and only the starting contents change. The value 1000 is exact as a float and keeps even the wrong 16-bit result below saturation, so a failure shows a readable number. I also check that both has-data bytes are non-zero, and not that they equal 1, because the contract only says that the first contributor sets them.

The second weakness is timing. Each thread begins mixing as soon as it is created, and 200 blocks of 64 frames is very little work. The first core may well finish before the last one exists, and then the spin flag is hardly contended. A shared atomic counter fixes this: each core prepares its sources, increments the counter, and yields until all four have arrived. More blocks would only make an overlap more likely at the cost of a longer run, whereas the counter ensures that no core mixes before every core is ready. It cannot force a collision on a machine with a single processor, but the sums must hold there too.

The third gap is the skip byte of NodeMixGuard. The contract says that a bus whose skip byte is set takes nothing, so this belongs beside the spin flag checks. In the new case four cores each mix 50 blocks of 3 into buses holding 5, in both formats. Afterwards every sample must still be 5, both has-data bytes must still be 0, and the spin flag must be free. If skip were ignored, the first write would leave 3 and later ones would raise it, so the samples would differ and the has-data bytes would be set.

The has-data check matters separately from the sample check. A mix that skipped the samples but still marked the bus as filled would make the next contributor add to stale data. Repeating the call from several threads also matters: if a skipped mix kept the spin flag, a later call might wait on it, and the final check on the flag would fail even if no call did.

I do not test a skipped mix while another thread holds the spin flag. The contract does not say whether skip is read before or after the flag is taken, so such a case would pin down an order that nobody has promised. I set the skip byte before any thread starts for the same reason: changing it halfway would make the number of accepted blocks depend on scheduling.

No new include is needed, because atomic, thread and vector are already used here. The comment at the top of the file describes what is covered, so it should mention the skipping bus as well. The existing checks on the sums and on the spin flag all remain.

@@ -1,5 +1,6 @@
 // Several mixing cores adding into one bus at once: the bus's spin flag
 // serialises them, so the bus ends with the exact sum and one first writer.
+// A bus whose skip byte is set takes nothing from any of them.
 // A live re-sync waits for a node's stream lock the same way.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 TEST(BusMixingAcrossCores, CoresAddingIntoOneBusLoseNoContribution) {
   constexpr int32_t kCores = 4, kBlocks = 200, kFrames = 64;
   NodeMixGuard bus;
-  std::vector<float> floatBus(2 * kFrames);
-  std::vector<int16_t> intBus(2 * kFrames);
+  // Stale samples of an earlier block: the first writer replaces them.
+  std::vector<float> floatBus(2 * kFrames, 1000.0f);
+  std::vector<int16_t> intBus(2 * kFrames, int16_t(1000));
   uint8_t floatHas = 0, intHas = 0;
+  std::atomic<int32_t> ready{0};
   std::vector<std::thread> cores;
   for (int32_t core = 0; core < kCores; ++core) {
     cores.emplace_back([&, core] {
       // Core c adds c + 1 on the left and 2 (c + 1) on the right, every block.
       const std::vector<float> f(2 * kFrames, float(core + 1));
       std::vector<int16_t> mono(kFrames, int16_t(core + 1));
+      // No core mixes before all are ready, so that they contend.
+      ready.fetch_add(1);
+      while (ready.load() < kCores) std::this_thread::yield();
       for (int32_t b = 0; b < kBlocks; ++b) {
         MixStereo(f.data(), floatBus.data(), kFrames, &floatHas, 1.0f, 2.0f, 2, &bus);
         MixStereo(mono.data(), intBus.data(), kFrames, &intHas, 0x8000, 0x8000, 1, &bus);
@@ -40,6 +46,35 @@
     EXPECT_EQ(intBus[size_t(2 * f)], perSide);
     EXPECT_EQ(intBus[size_t(2 * f + 1)], perSide);
   }
+  EXPECT_NE(floatHas, 0);
+  EXPECT_NE(intHas, 0);
+  EXPECT_EQ(bus.spin.load(), 0);
+}
+
+// A skipping bus keeps its stale samples and stays marked as empty.
+TEST(BusMixingAcrossCores, ASkippingBusTakesNothingFromAnyCore) {
+  constexpr int32_t kCores = 4, kBlocks = 50, kFrames = 64;
+  NodeMixGuard bus;
+  bus.skip.store(1);
+  std::vector<float> floatBus(2 * kFrames, 5.0f);
+  std::vector<int16_t> intBus(2 * kFrames, int16_t(5));
+  uint8_t floatHas = 0, intHas = 0;
+  const std::vector<float> f(2 * kFrames, 3.0f);
+  const std::vector<int16_t> mono(kFrames, int16_t(3));
+  std::vector<std::thread> cores;
+  for (int32_t core = 0; core < kCores; ++core) {
+    cores.emplace_back([&] {
+      for (int32_t b = 0; b < kBlocks; ++b) {
+        MixStereo(f.data(), floatBus.data(), kFrames, &floatHas, 1.0f, 1.0f, 2, &bus);
+        MixStereo(mono.data(), intBus.data(), kFrames, &intHas, 0x8000, 0x8000, 1, &bus);
+      }
+    });
+  }
+  for (std::thread& t : cores) t.join();
+  EXPECT_EQ(floatBus, std::vector<float>(2 * kFrames, 5.0f));
+  EXPECT_EQ(intBus, std::vector<int16_t>(2 * kFrames, int16_t(5)));
+  EXPECT_EQ(floatHas, 0);
+  EXPECT_EQ(intHas, 0);
   EXPECT_EQ(bus.spin.load(), 0);
 }
 
